Each BY failure case compares a single good group with the same group run alone. That good group stands either before or after the failing one, so no case shows that one step recovers on both sides of a failure. Where a case's good group precedes the failing one and the BY values are numbers, the tests should also run the step with the same good data again after the failing group. Both good groups must match their runs alone and R's estimate where the case gives one. The existing cases must keep their present checks.

The present check works with one good group per case. `check_failing_group` runs the step over all the data, runs it again restricted to `c.good`, and compares the tables and the rows of each output data set for that one BY value. The failing group is looked at separately, through `c.failed`. Nothing in this function compares a second good group, so a case says something about one side of the failure only.

That matters because the two sides test different things. A good group before the failure shows that the rows already written survive it. A good group after the failure shows that the step starts afresh, with no leftover estimates, flags or buffers. `failing_first` covers the second situation by moving the failing group's rows to the front, but then the same good group no longer stands before it. A step that writes good rows, fails and then has to write good rows again is not checked.

The cheapest source of a second good group is the first one. If its rows appear once more at the end of the data under a new BY value, the fit after the failure has the same responses and covariates as the fit before it. R's reference value for the good group then applies to the copy as well, and I need no new data file and no new reference number.

I considered setting `failing_first` on more cases instead. That only swaps which side is tested, and it depends on `notsorted`, which could interact with the matching of an `inest=` data set in ways that I would have to check first. A copy that sorts last keeps the plain BY statement and leaves the existing cases untouched.

The copy belongs in `run_step`, because that function already decides which rows go into `d.csv` and in which order. It takes two more optional arguments, `copied` and `copy`, both empty by default, so calls that do not pass them still write the same file. The copied rows join `input.rows` before the loop that applies `only` and `first`. Restricting the run to the copy's BY value therefore works like restricting it to any other value.

As an example, take data with the header `g,x` and the rows `1,5` and `2,7`, where group 2 fails. Today `d.csv` holds those two rows, and only group 1 is compared. With `copied` equal to `1` and `copy` equal to `9`, the file gains the row `9,5` after `2,7`. With `only` equal to `9`, it holds just the header and `9,5`.

The extra files need the same treatment. An `inest=` data set carries one row of starting values per BY group, and a copy without a row there would not start from the same point as the group that it repeats. So a start file `g,x,z` with the rows `1,0,0` and `2,1e300,0` gains `9,0,0`, while today it is written as it stands. When `copy` is empty, `copied_rows` returns nothing and each body is written unchanged.

I compare the copy with its own run alone, not with the first good group's rows. The output data sets carry the BY column, so rows of groups 1 and 9 differ in that field even when every statistic agrees. Running the step with `only` set to `9` gives rows with the same label, and the comparison stays an exact one on text. It costs one more run per case, which is acceptable for an end-to-end test.

The comparison itself moves into `check_good_group`, which takes the BY value as an argument. It keeps each check that the good group has today: exit status 0 when run alone, equal tables, equal headers, rows that are present and equal, and the estimate within the same tolerance. `check_failing_group` calls it for `c.good`, and for `c.copy` when there is one. A failed `ASSERT` in a helper returns only from that helper, so the loop over the failing group's rows keeps its own assertion that the data set exists before it calls `at`.

The new cases can be derived from the two existing lists, so no statement or error text has to be repeated. A case qualifies when its good group comes before the failing one and the failing value sorts before `9`. The ones marked `failing_first` are left out, because there the failing group opens the data and the copy would not put it in the middle.

The comparison of BY values is a comparison of strings, which is enough here. For good `1` and failed `2`, both `"1" > "2"` and `"2" > "9"` are false, so the case is kept. For a failing value that is a word, such as `young`, `"young" > "9"` is true, and the case is skipped. That is the right result, since `9` would break the sort order after such a value. A case with good `2` and failed `1` is skipped by the first comparison.

The value `9` rests on an assumption: the data files must not already use it as a BY value in these cases. The BY variables are probably small indicators and group numbers, so this should hold, but it still has to be checked against the data. I prefer one digit to something like `99`, because a copy with the same width as the existing values cannot depend on how the import settles the width of a column.

The test suite should pin down the full contract for the middle position. The step still ends with status 108 and the case's error, and the failing group's rows are still there with missing statistics. The good groups on both sides must have the tables and rows of their own separate runs. A leak of state from the failed fit would then show up under the trace line that names the BY value, such as `g = 9`, which tells the reader at once which side broke.

Each derived case gets a test of its own through `param_name`, as in the two existing suites. The names come from both lists together, so they have to be distinct across them, and the descriptions appear to be. The opening comment also needs a few words, since it mentions the failing group coming first but not its standing between two good groups. The step's expected results are unchanged for the existing suites, because `copy` is empty in their cases.

@@ -4,7 +4,8 @@
 // likelihood the fit cannot start from, a start where the information
 // vanishes, the link's derivatives or a category probability fail, the
 // information overflows, a guarded computation overflows), with and
-// without STRATA: the failing group ends alone, also when it comes first. The step fails with the status of a refused group, every
+// without STRATA: the failing group ends alone, also when it comes first or
+// between two good groups. The step fails with the status of a refused group, every
 // output data set is written, each good group's rows are those of the same
 // group run alone, and the failed group's rows are there with their
 // statistics missing (no OUTEST= or OUTMODEL= rows for it). One good
@@ -38,27 +39,50 @@
   std::map<std::string, Csv> sets;  // output data sets written, by name
 };
 
+std::string csv_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t k = 0; k < fields.size(); ++k) line += (k ? "," : "") + fields[k];
+  return line + "\n";
+}
+
+// The rows of `t` whose `by` value is `group`, with `copy` as their `by`
+// value; none when `copy` is empty.
+std::vector<std::vector<std::string>> copied_rows(const Csv& t, const std::string& by, const std::string& group,
+                                                  const std::string& copy) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t i = 0; !copy.empty() && i < t.rows.size(); ++i) {
+    if (t.at(i, by) != group) continue;
+    out.push_back(t.rows[i]);
+    out.back()[t.column(by)] = copy;
+  }
+  return out;
+}
+
 // Runs `program` with WORK holding the data file `data` (under the name
 // "d", restricted to the rows whose `by` value is `only` unless it is
 // empty, the rows whose `by` value is `first` ahead of the others) and the
-// extra files; reads back the named output data sets.
+// extra files; reads back the named output data sets. Unless `copy` is
+// empty, the data and the extra files end with the rows of the group
+// `copied` once more, under the `by` value `copy`.
 StepRun run_step(const std::string& program, const std::string& data, const std::string& by, const std::string& only,
                  const std::map<std::string, std::string>& extra, const std::vector<std::string>& outputs,
-                 const std::string& first = "") {
+                 const std::string& first = "", const std::string& copied = "", const std::string& copy = "") {
   namespace fs = std::filesystem;
   const std::string work = qor_test::make_temp_dir();
-  const Csv input{qor_test::read_csv(std::string(QOR_SOURCE_DIR) + "/tests/programs/data/" + data + ".csv")};
-  std::string text;
-  for (size_t k = 0; k < input.header.size(); ++k) text += (k ? "," : "") + input.header[k];
-  text += "\n";
+  Csv input{qor_test::read_csv(std::string(QOR_SOURCE_DIR) + "/tests/programs/data/" + data + ".csv")};
+  for (const auto& row : copied_rows(input, by, copied, copy)) input.rows.push_back(row);
+  std::string text = csv_line(input.header);
   for (const bool leading : {true, false})
     for (size_t i = 0; i < input.rows.size(); ++i) {
       if ((!only.empty() && input.at(i, by) != only) || (input.at(i, by) == first) != leading) continue;
-      for (size_t k = 0; k < input.rows[i].size(); ++k) text += (k ? "," : "") + input.rows[i][k];
-      text += "\n";
+      text += csv_line(input.rows[i]);
     }
   qor_test::write_file(work + "/d.csv", text);
-  for (const auto& [name, body] : extra) qor_test::write_file(work + "/" + name, body);
+  for (const auto& [name, body] : extra) {
+    std::string content = body;
+    for (const auto& row : copied_rows(Csv{qor_test::parse_csv(body)}, by, copied, copy)) content += csv_line(row);
+    qor_test::write_file(work + "/" + name, content);
+  }
   qor_test::write_file(work + "/prog.vrel", program);
   StepRun run;
   run.report = run_with_report(work + "/prog.vrel", work, work + "/report.json");
@@ -88,6 +112,7 @@
   std::string parameter;                     // an OUTEST= column of the good group ...
   double expected;                           // ... and R's value of it
   bool failing_first = false;                // the failing group's rows first (BY ... NOTSORTED)
+  std::string copy = "";                     // BY value of a copy of the good group at the end, if any
 };
 
 // The ERROR and NOTE of an overflow in a guarded BLAS routine.
@@ -213,6 +238,23 @@
   return all;
 }
 
+// The cases of both lists whose good group comes before the failing one,
+// with a copy of the good group after it. The copy's BY value 9 must sort
+// last, which leaves out the BY values that are words.
+const std::vector<Case>& middle_cases() {
+  static const std::vector<Case> all = [] {
+    std::vector<Case> out;
+    for (const auto* list : {&cases(), &overflow_cases()})
+      for (Case c : *list) {
+        c.copy = "9";
+        if (c.failing_first || c.good > c.failed || c.failed > c.copy) continue;
+        out.push_back(c);
+      }
+    return out;
+  }();
+  return all;
+}
+
 std::string program_of(const Case& c) {
   std::string p = "proc pelkanor data=d outest=est" + std::string(c.strata ? "" : " outmodel=mod") + c.proc_options +
                   ";\n by " + c.by + (c.failing_first ? " notsorted" : "") + ";\n " + c.statements + "\n output out=o p=p;\n";
@@ -267,30 +309,51 @@
   return ::testing::AssertionSuccess();
 }
 
-// Each channel: the good group's tables and rows equal those of the group
-// run alone; the failing group's OUTPUT and SCORE rows are there with
-// missing statistics, and it has no OUTEST= or OUTMODEL= rows.
+// The tables and output rows of the good group `group` in the run `all`
+// equal those of the group run alone, and its estimate is R's.
+void check_good_group(const Case& c, const StepRun& all, const std::vector<std::string>& outputs,
+                      const std::string& group) {
+  SCOPED_TRACE(c.by + " = " + group);
+  const StepRun alone = run_step(program_of(c), c.data, c.by, group, c.extra, outputs, "", c.good, c.copy);
+  EXPECT_EQ(alone.report.exit_status, 0) << alone.report.log;
+  EXPECT_EQ(group_tables(all.report, c.by, group), group_tables(alone.report, c.by, group));
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(all.sets.count(name) && alone.sets.count(name)) << all.report.log;
+    const Csv& t = all.sets.at(name);
+    EXPECT_EQ(t.header, alone.sets.at(name).header);
+    const auto rows = group_rows(t, c.by, group);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, group_rows(alone.sets.at(name), c.by, group));
+  }
+  if (c.parameter.empty()) return;
+  const Csv& est = all.sets.at("est");
+  const int column = est.column(c.parameter);
+  ASSERT_GE(column, 0) << c.parameter;
+  const auto rows = group_rows(est, c.by, group);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(std::stod(rows[0][column]), c.expected, 1e-5 * std::max(1.0, std::fabs(c.expected)));
+}
+
+// Each channel: the tables and rows of the good group, and of its copy if
+// the case has one, equal those of the group run alone; the failing group's
+// OUTPUT and SCORE rows are there with missing statistics, and it has no
+// OUTEST= or OUTMODEL= rows.
 void check_failing_group(const Case& c) {
   {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> outputs =
         c.strata ? std::vector<std::string>{"o", "est"} : std::vector<std::string>{"o", "s", "est", "mod"};
-    const StepRun all = run_step(program_of(c), c.data, c.by, "", c.extra, outputs, c.failing_first ? c.failed : "");
-    const StepRun alone = run_step(program_of(c), c.data, c.by, c.good, c.extra, outputs);
+    const StepRun all = run_step(program_of(c), c.data, c.by, "", c.extra, outputs, c.failing_first ? c.failed : "",
+                                 c.good, c.copy);
     const Report& r = all.report;
     ASSERT_TRUE(step_failed(r, 108, c.error));
     EXPECT_EQ(r.log.find("was not replaced"), std::string::npos) << r.log;
-    EXPECT_EQ(alone.report.exit_status, 0) << alone.report.log;
-    EXPECT_EQ(group_tables(r, c.by, c.good), group_tables(alone.report, c.by, c.good));
     const Csv input{qor_test::read_csv(std::string(QOR_SOURCE_DIR) + "/tests/programs/data/" + c.data + ".csv")};
     for (const std::string& name : outputs) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(all.sets.count(name) && alone.sets.count(name)) << r.log;
+      ASSERT_EQ(all.sets.count(name), 1u) << r.log;
       const Csv& t = all.sets.at(name);
-      EXPECT_EQ(t.header, alone.sets.at(name).header);
-      const auto good = group_rows(t, c.by, c.good);
-      EXPECT_FALSE(good.empty());
-      EXPECT_EQ(good, group_rows(alone.sets.at(name), c.by, c.good));
       const auto failed = group_rows(t, c.by, c.failed);
       if (name == "est" || name == "mod") {
         EXPECT_TRUE(failed.empty());
@@ -305,14 +368,8 @@
       for (const auto& row : failed)
         for (int k : statistics) EXPECT_TRUE(missing_text(row[k])) << t.header[k] << " = " << row[k];
     }
-    if (!c.parameter.empty()) {
-      const Csv& est = all.sets.at("est");
-      const int column = est.column(c.parameter);
-      ASSERT_GE(column, 0) << c.parameter;
-      const auto rows = group_rows(est, c.by, c.good);
-      ASSERT_EQ(rows.size(), 1u);
-      EXPECT_NEAR(std::stod(rows[0][column]), c.expected, 1e-5 * std::max(1.0, std::fabs(c.expected)));
-    }
+    check_good_group(c, all, outputs, c.good);
+    if (!c.copy.empty()) check_good_group(c, all, outputs, c.copy);
   }
 }
 
@@ -339,6 +396,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ByOverflow, ::testing::Range<size_t>(0, overflow_cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return qor_test::param_name(overflow_cases()[info.param].name);
+                         });
+
+// A group that fails between two good groups with the same data leaves both
+// as they are when run alone. One test per case.
+class ByFailingMiddleGroup : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(ByFailingMiddleGroup, LeavesTheGroupsOnBothSides) { check_failing_group(middle_cases()[GetParam()]); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByFailingMiddleGroup, ::testing::Range<size_t>(0, middle_cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return qor_test::param_name(middle_cases()[info.param].name);
                          });
 
 // Without BY groups, a fit that cannot start fails the step with its ERROR:
